The fix-results page shows a sample correction as a hint, but the hint is drawn blindly. Someone correcting a Caesar salad is as likely to read "It was diet soda" as the salad example, so the hint rarely helps them phrase their own correction. We want examples that fit the food, by its name or by an ingredient still counted in it, to come up clearly more often, while the others stay possible. If a page already showing a hint is given a different food, its hint should be drawn again for that food. The seven example texts and their order stay as they are.

Today appear takes one index from QRandomGenerator::global()->bounded over the size of examples() and puts that text into m_example. Each of the seven texts therefore has the same chance, whatever m_food holds. The view model knows which food is being corrected, because setExistingFood stores it, but the draw never looks at it. The hint is meant to show the user what a useful correction sounds like, and a sentence about duck does that poorly on a page about pizza.

The texts are clearly about particular foods: one about salad, two about shakes, two about pizza, one about soda and one about duck and turkey. What is missing is a link from each text to the foods it suits. I want that link to sit beside the text itself, so I turn the plain list into a table, where each Example holds its text and its topics. examples() then builds its QStringList from the table once, in the same order, and still returns a reference to a static list. Whoever adds an eighth example has to decide on its topics in the same line.

I could avoid the table by keeping a single list of topic words and looking for a word that occurs both in the example and in the food's name. That is shorter, but it ties the match to the wording of the examples. A smoothie would never find the protein shake texts, although they fit it well, because neither text contains the word. With explicit topics, "smoothie" simply stands next to "shake".

Matching is a case-insensitive search for the topic inside the name. A substring is enough here: "shake" finds "Milkshake", and "salad" finds "Salads" without any stemming. The price is an occasional false match inside a longer word, so I keep the topics few and avoid short ones. "cola", for instance, would match every chocolate dessert, because those four letters occur inside "chocolate". A false match only makes one example somewhat likelier, so it does no real harm.

The name alone misses meals that the analysis calls something general, such as "Lunch plate" with turkey among the ingredients. suits therefore also looks through the ingredient names. FoodIngredient has isAdded, which is false when the user excluded the ingredient, and an excluded ingredient is not part of the meal, so it does not count. Food keeps its ingredients in an IngredientList that may be absent, and value_or with an empty list covers that case.

The next question is whether to show only the fitting examples. I decide against it. A salad has exactly one, so the page would show the same sentence on every visit, and the user would never see that a portion or a mistaken ingredient can be corrected too. Instead, a fitting example weighs suitedWeight, which is 6, and any other weighs 1. The value 6 equals the number of remaining examples, so a single fitting text comes up half the time.

For the draw itself I fill a QStringList with each text as many times as it weighs, and take one entry with bounded over the list's size. This keeps the kind of draw that appear already uses, and the index cannot leave the list. A std::discrete_distribution would also work, but it brings floating-point weights and another header for a list that stays this small. If all seven examples matched, the list would hold 42 entries, and QString shares its data, so the copies cost little.

Take a food named "Caesar salad" with no ingredients. Under the present lines, bounded(7) picks "My salad had no tomatoes" one time in 7. Under the new lines the list has 12 entries, 6 of them that text, so it appears one time in 2. For "Pepperoni pizza" the two pizza texts together go from 2 in 7 to 12 in 17, and each of the other five keeps 1 in 17.

An empty Food, which setExistingFood leaves when a map yields no food, has an empty name and no ingredients. Nothing matches, every weight is 1, and the list is just the seven texts, so the draw is the same uniform one as now. The same holds for a name in another language or a dish that no topic covers. The feature can therefore only shift the odds where it has something to go on.

There is also the order of calls. If appear runs before the food is set, or a page that is already showing is handed a different food, the hint would belong to the wrong food. setExistingFood therefore remembers the previous id and draws again when m_example is already filled and the id differs. Setting the same food again, perhaps with edited values, keeps the hint, because a text that changes under the reader for no visible reason is distracting. The new example is in place before the existing emit changed(), so no second signal is needed. Before the first appear, m_example is empty and setExistingFood leaves it that way.

Callers keep what they rely on. A test of the fix pages compares the size of examples() with 7 and checks that the current example is contained in that list. Both still hold, since the hint is always taken from the same table. No signature changes, and everything new is local to this file in an unnamed namespace, so the header probably needs no attention.

A new test should fix the bias without depending on one draw, because the generator is the global one. Over 600 calls of appear for a salad I expect about 300 salad hints, against about 86 from a uniform draw, so requiring more than 200 separates the two safely. A second case should give an excluded turkey ingredient and check that the duck text stays near its one in 7. A third should call appear, set the same food again, and see the example unchanged.

@@ -3,6 +3,9 @@
  * gets the photo; queue then hands photo, food and text on, asks for the food to leave the day's
  * list and clears the path. With an AsyncWork in the environment the photo is loaded through it
  * and queue runs as its continuation; without one, queue runs inside submit.
+ *
+ * The page also shows an example of a correction, drawn at random in favour of those that suit
+ * the food.
  */
 #include "food/FixFoodViewModel.h"
 
@@ -12,7 +15,67 @@
 #include "ui/PathModel.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+// An example and its topics: it suits a food when one of them stands in the name of the food or
+// of an ingredient.
+struct Example
+{
+    QString text;
+    QStringList topics;
+};
+
+const QList<Example> &exampleTable()
+{
+    static const QList<Example> table {
+        { QStringLiteral("My salad had no tomatoes"), { QStringLiteral("salad") } },
+        { QStringLiteral("It's a protein shake, not a milkshake."),
+            { QStringLiteral("shake"), QStringLiteral("smoothie") } },
+        { QStringLiteral("The pizza is missing pepperoni"), { QStringLiteral("pizza") } },
+        { QStringLiteral("I only had one slice of pizza"), { QStringLiteral("pizza") } },
+        { QStringLiteral("It was diet soda"), { QStringLiteral("soda") } },
+        { QStringLiteral("It was duck, not turkey"), { QStringLiteral("duck"), QStringLiteral("turkey") } },
+        { QStringLiteral("The protein shake is missing the protein powder and peanut butter."),
+            { QStringLiteral("shake"), QStringLiteral("smoothie") } },
+    };
+    return table;
+}
+
+// How many times likelier an example that suits the food is than one that does not. The others
+// stay possible, as they show other kinds of correction.
+constexpr int suitedWeight = 6;
+
+bool mentionsAny(const QString &name, const QStringList &topics)
+{
+    return std::any_of(topics.cbegin(), topics.cend(),
+        [&name](const QString &topic) { return name.contains(topic, Qt::CaseInsensitive); });
+}
+
+bool suits(const Example &example, const Food &food)
+{
+    if (mentionsAny(food.name, example.topics))
+        return true;
+    // An ingredient the user excluded is no part of the meal.
+    const QList<FoodIngredient> ingredients = food.ingredients.value_or({});
+    return std::any_of(
+        ingredients.cbegin(), ingredients.cend(), [&example](const FoodIngredient &ingredient) {
+            return ingredient.isAdded && mentionsAny(ingredient.name, example.topics);
+        });
+}
+
+QString drawExample(const Food &food)
+{
+    // Each text stands in the pool as often as it weighs; when none suits, each stands once.
+    QStringList pool;
+    for (const Example &example : exampleTable())
+        pool.insert(pool.size(), suits(example, food) ? suitedWeight : 1, example.text);
+    return pool.at(QRandomGenerator::global()->bounded(int(pool.size())));
+}
+} // namespace
 
 FixFoodViewModel::FixFoodViewModel(QObject *parent)
     : QObject(parent)
@@ -21,15 +84,12 @@
 
 const QStringList &FixFoodViewModel::examples()
 {
-    static const QStringList list {
-        QStringLiteral("My salad had no tomatoes"),
-        QStringLiteral("It's a protein shake, not a milkshake."),
-        QStringLiteral("The pizza is missing pepperoni"),
-        QStringLiteral("I only had one slice of pizza"),
-        QStringLiteral("It was diet soda"),
-        QStringLiteral("It was duck, not turkey"),
-        QStringLiteral("The protein shake is missing the protein powder and peanut butter."),
-    };
+    static const QStringList list = [] {
+        QStringList texts;
+        for (const Example &example : exampleTable())
+            texts.append(example.text);
+        return texts;
+    }();
     return list;
 }
 
@@ -43,12 +103,17 @@
 
 void FixFoodViewModel::setExistingFood(const QVariant &food)
 {
+    const QUuid previousId = m_food.id;
     // The food may come as a Food or as a plain map. A map that yields no food leaves an empty
     // Food, not the previous one.
     if (food.metaType() == QMetaType::fromType<Food>())
         m_food = food.value<Food>();
     else
         m_food = Food::fromJson(QJsonObject::fromVariantMap(food.toMap())).value_or(Food {});
+    // A page that already shows an example gets one for its new food; the same food set again
+    // keeps the example.
+    if (!m_example.isEmpty() && m_food.id != previousId)
+        m_example = drawExample(m_food);
     emit changed();
 }
 
@@ -60,8 +125,7 @@
 
 void FixFoodViewModel::appear()
 {
-    // With seven examples bounded gives 0 to 6, so the index stays inside the list.
-    m_example = examples().at(QRandomGenerator::global()->bounded(int(examples().size())));
+    m_example = drawExample(m_food);
     emit changed();
 }
 
